FitLabel::fit() is harder to follow than its job warrants. Choosing a smaller font and deciding whether the text must be cut are tangled together, and the same "does it fit" measurement and return are written out for pixel fonts and again for point fonts. The pixel path can also call std::clamp with its lower bound above its upper one, for example at a minimum scale factor of 1.0, which is undefined. Please separate size choice from elision, state the fit check for a shrunken font once, and keep those bounds from crossing. Fonts and strings returned today must stay the same.

fit() answers two questions at once: which size the font should shrink to, and whether the text is then drawn whole or with an ellipsis. The first test is simple, since text that already fits comes back with its own font. After that, the pixel branch and the point branch each pick a size, each measure the text in the scaled font, and each return the whole string on success. On failure, both fall through to the shared elidedText call at the end. A reader therefore has to trace three separate successful returns and one fall-through to see that only the size selection really differs.

The expression QFontMetricsF(...).horizontalAdvance(text) appears four times in that one function. Three of those are compared with width and one supplies the natural width for the proportional guess. None of them is wrong, but the rule for what counts as fitting belongs to the function as a whole, and at present it is repeated inside the branches. I want a small textWidth helper for the measurement, and a single check of the shrunken font in fit() itself.

The pixel branch has a further problem. It limits its starting size with std::clamp between smallest and base - 1. Because smallest is rounded up, it can equal base, and then the lower bound is one above the upper bound. The standard leaves std::clamp undefined in that case. This is no exotic input: m_minimumScale starts at 1.0, so a FitLabel with a pixel font and no call to setMinimumScaleFactor gets there as soon as its text is too wide. A small font can get there too, because a base of 4 at 0.8 gives 3.2, which rounds up to 4 while base - 1 is 3.

I considered guarding the clamp with a special case for smallest == base, but that adds a branch to a function I am trying to simplify. The lower bound is only needed because the loop tests smallest itself. If the loop stops while size is still greater than smallest, and the function then sets smallest unconditionally, a starting guess at or below smallest just skips the loop. Only the upper limit remains, and std::min(guess, base - 1) expresses it with no second bound to cross.

The size selection then becomes two file-local functions. shrunkInPixels returns the first size that fits on the way down from the guess, or the minimum size when no larger candidate fits. shrunkInPoints goes straight to the minimum, as the point branch does today. Neither says anything about the string. fit() picks one of them by font.pixelSize() > 0, measures the result once, and returns either the whole text or the elided one.

Take a 20 pixel font, text with a natural width of 200, a width of 170 and a factor of 0.72. Today smallest is 15, the guess is 17, and the loop tries 17, 16 and 15 until one fits. With the new loop it tries 17 and 16, and otherwise settles on 15, which fit() then measures. The outcome is the same in each case: if 17 or 16 fits, that size comes back with the whole text, and if only 15 fits, 15 comes back with the whole text. If even 15 is too wide, the text is elided at 15.

Now take the same font and width with a factor of 1.0. Here smallest is 20 and base - 1 is 19, so the present code calls std::clamp(17, 20, 19). A straightforward implementation happens to return 20, after which the loop fails once and the text is elided at 20 pixels, but nothing guarantees that. With the new code the loop starts at 17, which is not greater than 20, so it never runs. The font is set to 20 and fit() elides the text, which is the sensible result and now a defined one.

It is tempting to drop the final check and always call elidedText, since that should return the string untouched when it fits. I prefer to keep the explicit comparison. elidedText may round the width differently from horizontalAdvance, and a borderline string could then gain an ellipsis it does not have today. The price of keeping the check in fit() is one extra measurement when the pixel loop stops above the minimum. For a single line of text I accept that in exchange for one decision point.

The signature of fit() and the Fit struct stay as they are, because FilledActionButton and PanelActionButton call the static function directly for their own text. The helpers go into an unnamed namespace, so the header needs nothing. The comments about rounding up and the 1e-9 allowance move with the calculation they explain, and the opening comment should say where the elision decision lives.

The existing tests cover roomy, tight and cramped widths at 0.8, and they should pass unchanged. A useful addition would be a pixel font at a factor of 1.0 with too little room, checking that the pixel size is unchanged and the text is elided. A point font at a cramped width is also worth pinning down, checking that its size is the original multiplied by the factor. Exact glyph widths depend on the installed fonts, so such checks should derive the width from the measured natural width.

@@ -3,6 +3,8 @@
  * each paint, so neither is stored and a resize needs no bookkeeping. The setters change the
  * inputs and ask for a repaint; only a change of text or font also alters the size hints, so only
  * those tell the layout.
+ * fit() alone decides between whole and elided text; the shrunkIn helpers only choose the size of
+ * the smaller font.
  */
 #include "ui/widgets/FitLabel.h"
 
@@ -12,6 +14,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+qreal textWidth(const QString& text, const QFont& font)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// Whole pixels only: the first size at which the text fits, going down from the proportional
+// guess, or the minimum size if no larger one fits. The text may still be too wide at the minimum.
+QFont shrunkInPixels(const QString& text, const QFont& font, qreal width, qreal minimumScaleFactor)
+{
+    const int base = font.pixelSize();
+    // Rounds up so the size never falls below the asked share: base 20 at 0.72 gives 14.4, so
+    // 15. The 1e-9 stops a floating-point excess over a whole number from costing a pixel.
+    const int smallest = std::max(1, int(std::ceil(base * minimumScaleFactor - 1e-9)));
+    // Only a starting point, since glyph widths do not scale exactly with the size.
+    const int guess = int(base * width / textWidth(text, font));
+    QFont scaled = font;
+    for (int size = std::min(guess, base - 1); size > smallest; --size) {
+        scaled.setPixelSize(size);
+        if (textWidth(text, scaled) <= width)
+            return scaled;
+    }
+    scaled.setPixelSize(smallest);
+    return scaled;
+}
+
+// There is no search for a font set in points: it goes straight to the minimum size.
+QFont shrunkInPoints(const QFont& font, qreal minimumScaleFactor)
+{
+    QFont scaled = font;
+    scaled.setPointSizeF(font.pointSizeF() * minimumScaleFactor);
+    return scaled;
+}
+
+} // namespace
 
 FitLabel::FitLabel(const QString& text, QWidget* parent)
     : QWidget(parent)
@@ -45,31 +84,14 @@
 
 FitLabel::Fit FitLabel::fit(const QString& text, const QFont& font, qreal width, qreal minimumScaleFactor)
 {
-    if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+    if (textWidth(text, font) <= width)
         return {font, text};
-    QFont scaled = font;
-    if (font.pixelSize() > 0) {
-        // Whole pixels only: try each size from the proportional guess down to the minimum,
-        // since glyph widths do not scale exactly with the size.
-        const int base = font.pixelSize();
-        // Rounds up so the size never falls below the asked share: base 20 at 0.72 gives 14.4, so
-        // 15. The 1e-9 stops a floating-point excess over a whole number from costing a pixel.
-        const int smallest = std::max(1, int(std::ceil(base * minimumScaleFactor - 1e-9)));
-        const qreal natural = QFontMetricsF(font).horizontalAdvance(text);
-        int size = std::clamp(int(base * width / natural), smallest, base - 1);
-        for (; size >= smallest; --size) {
-            scaled.setPixelSize(size);
-            if (QFontMetricsF(scaled).horizontalAdvance(text) <= width)
-                return {scaled, text};
-        }
-        scaled.setPixelSize(smallest);
-    } else {
-        // A font set in points reports a pixel size of -1 and lands here. There is no search: it
-        // goes straight to the minimum size.
-        scaled.setPointSizeF(font.pointSizeF() * minimumScaleFactor);
-        if (QFontMetricsF(scaled).horizontalAdvance(text) <= width)
-            return {scaled, text};
-    }
+    // A font set in points reports a pixel size of -1.
+    const QFont scaled = font.pixelSize() > 0
+        ? shrunkInPixels(text, font, width, minimumScaleFactor)
+        : shrunkInPoints(font, minimumScaleFactor);
+    if (textWidth(text, scaled) <= width)
+        return {scaled, text};
     return {scaled, QFontMetricsF(scaled).elidedText(text, Qt::ElideRight, width)};
 }
 
